The atlas release tests should also guard the memory cost of swapping pictures while others stay open, for small pictures and for portraits with their own texture. They should compare standalone pixel totals too, so that growth which slows texture handling and uploads is noticed.

Loading pictures is a repeated path in this program, and its cost stays flat only if the texture space of a closed picture serves the next one. The present checks compare danach with nachDemErsten in pages, rowsInUse, placesInUse and standaloneTextures. They leave out standalonePixels, the figure that says how much memory the large images hold. The closing checks of the other test look at just two live images, bleibt and neu, so they cover a single reuse next to a single neighbour. A longer run of swaps among several open pictures is not pinned there.

This is a test file, so the useful performance work here is to guard that property, not to shave time off the tests themselves. I add the pixel total to the existing comparison and write a case that keeps five pictures open and replaces one of them 40 times. I compare store figures and not elapsed time, because a timing limit would depend on the machine, while the counts are exact.

The order matters in two ways. The old handle has to be reset before the next load, otherwise the new picture rightly needs a sixth place and the count would not describe reuse. The index i * 2 % 5 visits slots 0, 2, 4, 1, 3 and then repeats, so each freed place lies among pictures that are still held. The baseline is taken with all five open, and so is the final reading, which means that a leaked place or texture shows up directly as a difference.

At size 360 one picture is 129600 pixels, so five open ones should account for 648000 above whatever else is alive. If replaced textures stayed alive, 40 swaps would raise that to 5832000, and both standaloneTextures and standalonePixels would differ. At size 100 the same fault would leave 45 places in use where five belong, and rowsInUse would probably grow as well. TextureStore promises that a released place is used again before the page grows, so the new expectations should hold with the program as it stands.

@@ -27,6 +27,7 @@
         EXPECT_EQ(danach.rowsInUse, nachDemErsten.rowsInUse) << f.groesse;
         EXPECT_EQ(danach.placesInUse, nachDemErsten.placesInUse) << f.groesse;
         EXPECT_EQ(danach.standaloneTextures, nachDemErsten.standaloneTextures) << f.groesse;
+        EXPECT_EQ(danach.standalonePixels, nachDemErsten.standalonePixels) << f.groesse;
     }
 }
 
@@ -51,3 +52,24 @@
     EXPECT_EQ(page->pixels[size_t(neu->place.y + 5) * page->width + neu->place.x + 5], 0xFFFF0000u);
     EXPECT_NE(bleibt->place.x + 1000 * bleibt->place.y, neu->place.x + 1000 * neu->place.y);
 }
+
+TEST_F(AtlasRelease, ReplacingOneOfSeveralOpenPicturesDoesNotGrowTheAtlas) {
+    for (const int groesse : {100, 360}) {
+        TPixmap bild = CreatePixmap(groesse, groesse, 3, 4);
+        TImage offen[5];
+        for (TImage& image : offen) image = LoadImageFrom(bild);
+        const TextureStore::Figures alleOffen = TextureStore::CurrentFigures();
+        for (int i = 0; i < 40; ++i) {
+            TImage& image = offen[i * 2 % 5];  // the other four stay open
+            image.reset();
+            image = LoadImageFrom(bild);
+            ASSERT_TRUE(image);
+        }
+        const TextureStore::Figures danach = TextureStore::CurrentFigures();
+        EXPECT_EQ(danach.pages, alleOffen.pages) << groesse;
+        EXPECT_EQ(danach.rowsInUse, alleOffen.rowsInUse) << groesse;
+        EXPECT_EQ(danach.placesInUse, alleOffen.placesInUse) << groesse;
+        EXPECT_EQ(danach.standaloneTextures, alleOffen.standaloneTextures) << groesse;
+        EXPECT_EQ(danach.standalonePixels, alleOffen.standalonePixels) << groesse;
+    }
+}
